WaylandCompositor does not clean up after failures, and it can hide them. When start() returns false because Weston launched but accepted no connection in time, Weston keeps running. The same happens when stop() gives up on a Weston that ignores SIGTERM. The launch itself is not held to the timeout given to start(). stop() also returns true for a compositor that was never started.

A failed start() or stop() should leave no Weston running, and the timeout should cover the launch too. stop() should return false if Weston never launched or its failed start had to be killed.

start() has two ways to fail, and neither cleans up. If waitForStarted() returns false, start() returns at once, even when the reason is a timeout and the child is still being launched. If the probe is never accepted, waitUntil() runs out and start() returns false with Weston still alive. In both cases the process lives on until the destructor kills it, so a test that got false still has a compositor holding the socket name.

The time limit has a related gap. waitForStarted() is called without an argument, so it uses QProcess's default of 30 seconds, and waitUntil() then gets the full timeout on top. With the default timeout of 20 seconds, a start could in the worst case take about 50 seconds before it reports failure. A caller that passes a shorter limit is even further from getting what it asked for.

stop() judges the end by exitStatus() and exitCode() alone. A QProcess that has never run anything reports NormalExit and 0, which is exactly what stop() accepts as success. If the 15 second wait runs out, stop() returns false but leaves the compositor running, although its purpose is to end it.

Two examples show the effect. Take start(2s) with a Weston that launches but never listens. Today it returns false after roughly two seconds and running() is still true. A following stop() sends SIGTERM, and if Weston exits with 0, stop() returns true after a start that failed. With the change, start() returns false, running() is false, and stop() returns false because the kill is recorded as CrashExit. The second example is stop() on a freshly constructed object. Today no signal is sent because the process id is 0, the wait ends immediately, and the result is true. With the change it is false.

For start() I use a qScopeGuard that kills the process unless a connection was accepted. The alternative is to store the result of waitUntil() and add a kill before each return false, but then every failing return has to remember the cleanup. The guard stands before the first of them and covers both. For this, accepted has to move out of the probe lambda, so that the guard can read what the last probe found. If a probe was accepted and Weston died right afterwards, running() still makes the result false and there is nothing left to kill.

The kill itself goes into one small function, killAndReap(), which the destructor, the guard and stop() share. It checks for QProcess::NotRunning rather than for Running, because a launch that timed out is still in the Starting state and must be ended too. Waiting for the process to finish matters as much as the signal, since otherwise running() could still be true when start() returns. The destructor keeps its behaviour, as running() is the same comparison with NotRunning.

A QDeadlineTimer created just after process.start() gives waitForStarted() and waitUntil() one shared budget. The limit is still not exact to the millisecond: a last probe may wait up to its own 200 ms, and reaping a killed process takes a moment. I accept that, because the purpose is to stop the launch from having a separate allowance. A very short timeout can now fail during the launch, where it used to wait longer. The Wayland session test calls start() with its default, so it still has 20 seconds.

In stop(), an empty program() tells me that start() was never called, so no extra member is needed. I also check for FailedToStart, because I do not want the result to depend on what exitCode() holds after a launch that failed. A compositor that launched and ended by itself before stop() is still judged by its own exit, as the existing comment says. The session test expects true from stop() after a successful start and then checks that the socket file is gone, and that orderly path still uses SIGTERM and the same exit checks. A killed Weston probably leaves its socket file behind, which is already true of the destructor's kill.

Tests should pin down that stop() on an unstarted object returns false, and that a start() with a limit too short to succeed returns false with running() false afterwards. A Weston that ignores SIGTERM is harder to arrange. Suspending it with SIGSTOP before stop() would probably do, at the cost of the full 15 seconds, and running() should be false afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs Weston as a child process under a socket name fixed at construction, so the name and the
  * log path can be used before the start. start() returns true only after a probe connection was
- * accepted. stop() is the orderly end whose result a test can check, while the destructor simply
+ * accepted, and a start that fails leaves no compositor running. stop() is the orderly end whose
+ * result a test can check; it kills only a compositor that ignores SIGTERM. The destructor simply
  * kills what still runs.
  */
 #include "support/WaylandCompositor.h"
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QUuid>
 #include <csignal>
 #include <sys/prctl.h>
@@ -23,11 +26,21 @@
       logPath(TestSupport::scratchFolder() + QLatin1Char('/') + socketName +
               QStringLiteral(".log")) {}
 
-WaylandCompositor::~WaylandCompositor() {
-    if (running()) {
+namespace {
+
+// Ends a compositor that runs or is still being launched. QProcess records the kill as a crash, so
+// stop() does not take it for an orderly end.
+void killAndReap(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
+}
+
+} // namespace
+
+WaylandCompositor::~WaylandCompositor() {
+    killAndReap(process);
 }
 
 QString WaylandCompositor::socketPath() const {
@@ -47,7 +60,16 @@
                    QStringLiteral("--socket=") + socketName, QStringLiteral("--no-config"),
                    QStringLiteral("--idle-time=0"), QStringLiteral("--width=1920"),
                    QStringLiteral("--height=1080"), QStringLiteral("--log=") + logPath});
-    if (!process.waitForStarted()) {
+    // The launch and the wait for the socket share the one time limit.
+    const QDeadlineTimer deadline(timeout);
+    bool accepted = false;
+    // However the start fails, a compositor that accepted no connection must not outlive it.
+    const auto cleanup = qScopeGuard([&] {
+        if (!accepted) {
+            killAndReap(process);
+        }
+    });
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
     // The socket file appears before the compositor listens on it: connect to be sure.
@@ -60,19 +82,26 @@
                    }
                    QLocalSocket probe;
                    probe.connectToServer(socketPath());
-                   const bool accepted = probe.waitForConnected(200);
+                   accepted = probe.waitForConnected(200);
                    probe.abort();
                    return accepted;
                },
-               timeout) &&
+               std::chrono::milliseconds(deadline.remainingTime())) &&
            running();
 }
 
 bool WaylandCompositor::stop() {
+    // A QProcess that never ran anything reports a normal exit with code 0 as well.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return false;
+    }
     // One that ended earlier gets no signal, and its own exit decides the result.
     TestSupport::signal(process.processId(), SIGTERM);
-    return TestSupport::waitUntil([&] { return !running(); }, 15s) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!TestSupport::waitUntil([&] { return !running(); }, 15s)) {
+        killAndReap(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString WaylandCompositor::log() const {
